The search through the mount manager's registry values gives up at the first value whose name or data is too large to read, so a matching volume after it is missed. Such a value should be passed over, so that the device identifier does not depend on an unrelated oversized entry.

FindValue treats every result of RegEnumValueA other than ERROR_SUCCESS as the end of the walk and returns false. That is right when the index runs past the last value, but ERROR_MORE_DATA means something else: the value at this index exists and merely does not fit into the name or data buffer. The values after it may be perfectly readable, yet visit never gets to see them. As I know the program, GetSystemVolumeId then answers with the adapter address instead of the volume GUID, so a single foreign entry can change which identifier a machine sends.

I keep the status in a local variable and continue with the next index on ERROR_MORE_DATA, while any other error still returns false. The alternative is to grow the buffers and read the large value as well. That needs heap memory and a retry of the same index, and it has to tell a long name from long data. The values of interest are probably small, so the extra code would gain little. The fixed buffers therefore stay, and an oversized value is never handed to visit.

Suppose index 0 holds data of twice kDataCapacity bytes and index 1 holds the value that visit accepts. Under the present lines the call for index 0 yields ERROR_MORE_DATA and FindValue returns false at once. Under the new lines the loop moves on to index 1 and visit receives that value. If index 1 does not exist, the next call reports the end of the values and the result is false, as it is today.

The walk still terminates, because each skip advances the index. Both lengths are set again before each call, so whatever the failed call wrote into them does no harm. The comment above FindValue counts an oversized value as an error that ends the walk, so it has to change too. A test should put an oversized value before a matching volume and expect the GUID, and do the same for the drive-letter value.

@@ -27,7 +27,8 @@
 constexpr ULONG kFirstAdapterBlockSize = 648;
 
 // Calls visit(name, data, length) for the key's values in index order until visit returns true or
-// the enumeration reports an error; a name or data too large for the buffers is such an error.
+// the enumeration ends or fails. A value whose name or data is too large for the buffers is passed
+// over without a visit, so it does not hide the values after it.
 template <typename Visit>
 bool FindValue(HKEY key, Visit visit) {
   char name[kNameCapacity];
@@ -37,8 +38,12 @@
     // capacities before every index.
     DWORD nameLength = kNameCapacity;
     DWORD dataLength = kDataCapacity;
-    if (::RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, data, &dataLength) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        ::RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, data, &dataLength);
+    // The value exists but does not fit. Its buffers hold nothing usable, and the next index can
+    // still be read.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) {
       // Also the normal end: running past the last value returns an error code, so a walk without
       // a match gives false.
       return false;
